The record file tests fetch elements by value, but they do not check what a reader is told when it asks for an element's kind. Cover that query for text, int, double and bytes elements, and for an index outside the record, because readers may rely on the answer before fetching.

CQWMFile declares GetRecordElementKind, which reports an element's kind without fetching its value. The present checks in these two places go through GetRecordElement or compare the variables it fills. A successful typed fetch proves that the stored kind fits the variable, but it says nothing about the separate query. If GetRecordElementKind answered Text for every element, these lines would still pass.

The record that ends with the empty text is the right place for the positive checks, since it holds each of the four kinds and its elements have just been fetched. I compare all five positions with an array in the order Text, Int, Double, Bytes, Text. For index 3 the present lines only compare the fetched bytes with kBlob, whereas the new loop also expects the query to report Bytes. For index 4 they only expect an empty string, and the loop adds that an element without content is still reported as Text. A separate test would have to write and read the same sample again for no gain.

The failing side belongs next to the checks that i, d and s keep 42, 4.2 and "keep". The query accepts any kind, so a bad index is the only mismatch that applies to it. Index 5 is one past the last element and index -1 lies before the first, and both should return false. The header promises that the target is unchanged in that case, so the test also pins that down.

The starting value matters in both places. ElementKind begins at 1, so a value-initialised variable holds 0, which is no kind at all. A query that returned true without filling its target would therefore fail the comparison in the loop, and one that returned false but still stored a real kind would fail the last check. The loop also streams the index into its messages, because a bare mismatch between two kinds would not say which element is wrong.

@@ -75,6 +75,17 @@
     EXPECT_EQ(bytes, std::vector<BYTE>(std::begin(kBlob), std::end(kBlob)));
     EXPECT_TRUE(f.GetRecordElement(4, text));
     EXPECT_EQ(text, "");
+    // The kind can also be asked for without fetching the element. The list follows the order in
+    // which WriteSample adds the elements.
+    using Kind = CQWMFile::ElementKind;
+    int index = 0;
+    for (Kind want : {Kind::Text, Kind::Int, Kind::Double, Kind::Bytes, Kind::Text}) {
+        // Starts as 0, which is no kind, so a success that leaves the target unfilled is noticed.
+        Kind got{};
+        EXPECT_TRUE(f.GetRecordElementKind(index, got)) << index;
+        EXPECT_EQ(got, want) << index;
+        ++index;
+    }
 
     ASSERT_EQ(f.ReadNextRecord(), 1);
     EXPECT_EQ(f.GetRecordNumber(), 80);
@@ -107,6 +118,12 @@
     EXPECT_EQ(i, 42);
     EXPECT_EQ(d, 4.2);
     EXPECT_EQ(s, "keep");
+    // Asking for the kind fits any element, so only the index can be wrong here. The target starts
+    // as 0, which is no kind, and has to stay so.
+    CQWMFile::ElementKind kind{};
+    EXPECT_FALSE(f.GetRecordElementKind(5, kind));
+    EXPECT_FALSE(f.GetRecordElementKind(-1, kind));
+    EXPECT_EQ(kind, CQWMFile::ElementKind{});
 }
 
 TEST(RecordFile, SpecialDoublesAndIntLimitsKeepTheirBits) {
